The class root tests exercise ProgID lookups and type library registration only in the default user scope. The platform can also make HKEY_CLASSES_ROOT the machine's classes alone, which is how a component is registered for every user, and nothing here covers that. Please add cases showing that ProgIDs, registering and loading a type library use the machine's classes in the machine scope, that the user scope sees the machine's entries beneath the user's own, and that unregistering in the machine scope leaves a user's registration intact. Existing checks should stay as they are.

The tests here write to and read from HKEY_CLASSES_ROOT as a process finds it at start, which is the user scope. In that scope the root is a merged view: HKEY_CURRENT_USER\Software\Classes over HKEY_LOCAL_MACHINE\Software\Classes. MorvaneRegistrySetScope with MORVANE_REGISTRY_MACHINE turns the same root into the machine's classes alone, for reading and writing. ProgIDFromCLSID, RegisterTypeLib, LoadRegTypeLib and UnRegisterTypeLib all depend on that root, so each of them has a second mode that these tests leave alone.

The gap matters because the two modes can fail independently. If RegisterTypeLib wrote to the user's classes whatever the scope, the registration test would still pass, since it reads the entries back through the same merged root. A registration meant for every user would then serve only the one who ran it.

The first thing I need is a safe way to enter the machine scope and leave it. I prefer a small RAII class, MachineScope, to bare calls, because ASSERT_EQ returns from the test function. A bare call that restores the user scope after a failed assertion would be skipped, whereas a destructor still runs. Both calls are checked with EXPECT_EQ, so a refused switch shows up at its source and not as a puzzling mismatch later. Copying is deleted, because a copy would restore the user scope twice.

I considered running the whole fixture once per scope through a gtest parameter, and decided against it. Such a run would show that each scope works by itself, but the interesting behaviour is what one scope sees of the other's entries. That needs both scopes inside a single test, with an order I choose.

For ProgIDs, I write "Machine.X" as the ProgID of CLSID_CoMorvane in the machine scope and read it back there. I then read it from the merged view while the user has no entry for the class, where it must still be "Machine.X". After "User.X" is written in the user scope, the merged view must answer "User.X", because a value belongs to the user where the user's key holds it. Back in the machine scope the answer must be "Machine.X" again.

The reverse lookup behaves differently, and the test should pin that down. "Machine.X" and "User.X" are separate keys, so neither hides the other, and CLSIDFromProgID must resolve both to CLSID_CoMorvane in the merged view. In the machine scope "User.X" does not exist, so the call must return REGDB_E_CLASSNOTREG. I preset the result to the class there, so that the comparison with CLSID_NULL proves the failed call cleared it.

The registration test already holds the full expected tree as text, and I do not want a second copy of that literal. It keeps the text it has compared, enters the machine scope, and first requires the tree to be empty. It then registers the library again and requires the same text. For example, the line ending in `\1.0\FLAGS @='0'` comes from the user's classes today; under the new lines it must be absent on entering the machine scope and present after the second register_library call.

Taking that text a second time means replacing the scratch folder's path with "<folder>" a second time as well. The loop that does this sits in the test body at present, so I move it into the fixture as classes_text. The replacement itself is unchanged, and the comparison with the literal stays exactly where it is. The text form also suits comparisons across scopes, because tree_text lists the starting key only when that key holds values, so the bare root cannot cause a difference.

Equal text alone would not prove where the entries landed. The registration test therefore also opens the win64 key under Software\Classes of both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Going through the two real roots avoids relying on the view under test to vouch for itself.

For loading, the library is registered in the machine scope only, and LoadRegTypeLib must find version 1.0 both there and in the merged view. Between the two, a check that HKEY_CURRENT_USER holds no key for the library rules out a stray user registration as the reason for the second success.

I then let the two scopes compete. Version keys are hexadecimal, so a "1.a" entry is minor version 10 and outranks 1.0. With "1.a" in the user's classes pointing at /absent.tlb, a request for 1.0 in the merged view must pick it and fail, even though the machine's 1.0 has a good file. In the machine scope the same request must return S_OK, since "1.a" is not there. One request with two outcomes shows that the version is chosen from whatever the current scope exposes.

Unregistering gets its own test. With only the user's registration in place, UnRegisterTypeLib in the machine scope must return TYPE_E_REGISTRYACCESS, the result the tests already expect for something that is not registered. The library is then registered and unregistered in the machine scope. After that the 1.0 key must be gone from HKEY_LOCAL_MACHINE and still exist under HKEY_CURRENT_USER, and the merged text must equal what it was before the machine scope was entered. I check the version key and not the library key above it, because whether an emptied parent is also removed is a separate question.

I leave out unregistering from the user scope while the machine's classes hold the library too. Deleting something that only the machine holds is refused with ERROR_ACCESS_DENIED, but how UnRegisterTypeLib reports that still has to be checked, and I do not want a test that rests on a guess.

One comment needs care. The note above register_library says that the expected HELPDIR entry belongs to "the second test", and the new ProgID test goes in front of that one, which would make the count wrong. I name it the registration test instead, so the comment no longer depends on order.

@@ -17,6 +17,16 @@
 // scratch folder's path is expected to be, comes out right.
 std::u16string wide(const std::string &text) { return {text.begin(), text.end()}; }
 morvane::test::RegistryTree snapshot() { return morvane::test::registry_tree(HKEY_CLASSES_ROOT); }
+
+// While one lives, HKEY_CLASSES_ROOT is the machine's classes alone; after it, the user's over the
+// machine's again, also when an ASSERT leaves the test early.
+class MachineScope {
+public:
+    MachineScope() { EXPECT_EQ(MorvaneRegistrySetScope(MORVANE_REGISTRY_MACHINE), ERROR_SUCCESS); }
+    MachineScope(const MachineScope &) = delete;
+    MachineScope &operator=(const MachineScope &) = delete;
+    ~MachineScope() { EXPECT_EQ(MorvaneRegistrySetScope(MORVANE_REGISTRY_USER), ERROR_SUCCESS); }
+};
 
 // The result and the ProgID text (empty on failure, when the result must be null).
 std::pair<HRESULT, std::u16string> progid_of(REFCLSID clsid)
@@ -47,7 +57,16 @@
         ASSERT_EQ(LoadTypeLib(wide(library_file_.string()).c_str(), &library_), S_OK);
     }
     void TearDown() override { library_ != nullptr ? void(library_->Release()) : void(); }
-    // The help folder ends in a slash, and the expected HELPDIR entry of the second test keeps it.
+    // The classes the current scope shows, as text. Every occurrence of the scratch folder's path
+    // becomes "<folder>", so an expected text does not depend on where the folder is made.
+    std::string classes_text() const
+    {
+        std::string text = morvane::test::tree_text(snapshot());
+        for (std::size_t at; (at = text.find(folder_.string())) != std::string::npos;)
+            text.replace(at, folder_.string().size(), "<folder>");
+        return text;
+    }
+    // The help folder ends in a slash, and the HELPDIR entry the registration test expects keeps it.
     HRESULT register_library() { return RegisterTypeLib(library_, wide(library_file_.string()).c_str(), wide(folder_.string() + "/lib/").c_str()); }
     const std::filesystem::path library_file_ = folder_ / "lib" / "morvane.tlb";
     ITypeLib *library_ = nullptr;
@@ -94,15 +113,41 @@
     EXPECT_EQ(progid_of(CLSID_CoMorvane).first, REGDB_E_INVALIDVALUE);
 }
 
+// The user's ProgID entry comes before the machine's for the same class; the machine scope sees the
+// machine's entries alone.
+TEST_F(ClassRoot, ProgIdsAreTheUsersOverTheMachinesExceptInTheMachineScope)
+{
+    const std::string progid_key = std::string("CLSID\\") + class_text + "\\ProgID";
+    const auto machines = std::make_pair(S_OK, std::u16string(u"Machine.X"));
+    {
+        const MachineScope machine;
+        set_default(progid_key, "Machine.X");
+        set_default("Machine.X\\CLSID", class_text);
+        EXPECT_EQ(progid_of(CLSID_CoMorvane), machines);
+    }
+    EXPECT_EQ(progid_of(CLSID_CoMorvane), machines) << "the user has no entry for the class yet";
+    set_default(progid_key, "User.X");
+    set_default("User.X\\CLSID", class_text);
+    EXPECT_EQ(progid_of(CLSID_CoMorvane), std::make_pair(S_OK, std::u16string(u"User.X")));
+    // The other way the two are separate keys, so neither hides the other.
+    for (const char16_t *progid : {u"Machine.X", u"User.X"}) {
+        CLSID found = CLSID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(progid, &found), S_OK);
+        EXPECT_EQ(found, CLSID_CoMorvane);
+    }
+
+    const MachineScope machine;
+    EXPECT_EQ(progid_of(CLSID_CoMorvane), machines);
+    CLSID found = CLSID_CoMorvane;
+    EXPECT_EQ(CLSIDFromProgID(u"User.X", &found), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(found, CLSID_NULL);
+}
+
 // Only the dual interface is written: one neither dual nor oleautomation needs no proxy.
 TEST_F(ClassRoot, RegisteringATypeLibraryWritesItAndItsAutomationInterfaces)
 {
     ASSERT_EQ(register_library(), S_OK);
-    std::string text = morvane::test::tree_text(snapshot());
-    // Every occurrence of the scratch folder's path becomes "<folder>", so the expected text does
-    // not depend on where the folder is made.
-    for (std::size_t at; (at = text.find(folder_.string())) != std::string::npos;)
-        text.replace(at, folder_.string().size(), "<folder>");
+    const std::string text = classes_text();
     EXPECT_EQ(text, "Interface\n"
                     "Interface\\{B446F6D3-DFB4-4BD7-AB15-0ECAEE6FD3B1} @='IMorvane'\n"
                     "Interface\\{B446F6D3-DFB4-4BD7-AB15-0ECAEE6FD3B1}\\ProxyStubClsid @='{00020424-0000-0000-C000-000000000046}'\n"
@@ -115,6 +160,14 @@
                     "TypeLib\\{CABD0863-DC3C-4E64-A27D-D5B832E8947B}\\1.0\\409\\win64 @='<folder>/lib/morvane.tlb'\n"
                     "TypeLib\\{CABD0863-DC3C-4E64-A27D-D5B832E8947B}\\1.0\\FLAGS @='0'\n"
                     "TypeLib\\{CABD0863-DC3C-4E64-A27D-D5B832E8947B}\\1.0\\HELPDIR @='<folder>/lib/'\n");
+
+    // The machine's classes hold none of it until the same call, made in their scope, writes it.
+    const MachineScope machine;
+    EXPECT_TRUE(classes_text().empty());
+    ASSERT_EQ(register_library(), S_OK);
+    EXPECT_EQ(classes_text(), text);
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        EXPECT_TRUE(exists(root, ("Software\\Classes\\" + library_key + "\\1.0\\409\\win64").c_str()));
 }
 
 // A newer minor version wins even without its file, as does a 32-bit entry for the locale.
@@ -151,6 +204,28 @@
     found->Release();
 }
 
+// A machine registration serves the user scope too, where the best version of both is picked.
+TEST_F(ClassRoot, LoadRegTypeLibChoosesAmongTheVersionsItsScopeShows)
+{
+    ITypeLib *found = nullptr;
+    {
+        const MachineScope machine;
+        ASSERT_EQ(register_library(), S_OK);
+        ASSERT_EQ(LoadRegTypeLib(library_id, 1, 0, 0, &found), S_OK);
+        found->Release();
+    }
+    EXPECT_FALSE(exists(HKEY_CURRENT_USER, ("Software\\Classes\\" + library_key).c_str()));
+    ASSERT_EQ(LoadRegTypeLib(library_id, 1, 0, 0, &found), S_OK) << "only the machine's classes hold it";
+    found->Release();
+    // The user's "1.a" outranks the machine's 1.0 and fails on its absent file; the machine scope
+    // does not see it.
+    set_default(library_key + "\\1.a\\0\\win64", "/absent.tlb");
+    EXPECT_NE(LoadRegTypeLib(library_id, 1, 0, 0, &found), S_OK);
+    const MachineScope machine;
+    ASSERT_EQ(LoadRegTypeLib(library_id, 1, 0, 0, &found), S_OK);
+    found->Release();
+}
+
 // Neighbours stay (another library, version, interface, a class naming the library); what is not
 // registered is refused; another locale's entry keeps the version.
 TEST_F(ClassRoot, UnregisteringATypeLibraryRemovesExactlyWhatRegisteringWrote)
@@ -183,6 +258,23 @@
     EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, (library_key + "\\1.0\\409").c_str()));
     EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, (library_key + "\\1.0\\FLAGS").c_str()));
     EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, "Interface\\{B446F6D3-DFB4-4BD7-AB15-0ECAEE6FD3B1}\\TypeLib"));
+}
+
+TEST_F(ClassRoot, UnregisteringInTheMachineScopeKeepsTheUsersRegistration)
+{
+    const std::string version_key = "Software\\Classes\\" + library_key + "\\1.0";
+    ASSERT_EQ(register_library(), S_OK);
+    const std::string registered = classes_text();
+    {
+        const MachineScope machine;
+        // The user's registration is not one that the machine scope can unregister.
+        EXPECT_EQ(UnRegisterTypeLib(library_id, 1, 0, 0x409, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+        ASSERT_EQ(register_library(), S_OK);
+        EXPECT_EQ(UnRegisterTypeLib(library_id, 1, 0, 0x409, SYS_WIN64), S_OK);
+    }
+    EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, version_key.c_str()));
+    EXPECT_TRUE(exists(HKEY_CURRENT_USER, version_key.c_str()));
+    EXPECT_EQ(classes_text(), registered);
 }
 
 TEST_F(ClassRoot, MissingArgumentsAndAnUnusableRegistryAreReported)
